The hostile-input checks in the lobby message tests can pass for the wrong reason. A refused packet shows up as null, but so does a packet the test built badly or one whose message id is not registered, so a broken setup looks like a successful refusal. The login result is also tried at one cut point only. The refusals should count only when comparable sound packets are accepted and the hand-written fields really went in. The login result, the online report and the save list should also be refused wherever their data stops early.

The hostile test builds packets by hand through FromFields and expects null for each one. Null is the right answer for a bad packet, but it is also what the decoder returns when the id has no creator or when the packet does not contain what the test meant to write. The test therefore cannot distinguish a message that was read and refused from one that was never really tried. That is a fault in the test's logic, because its only observation is ambiguous.

FromFields makes this worse by ignoring two results. It calls s.WriteInt for each field and never looks at the stream's error, and it drops the bool that SetSize returns. The buffer holds 256 bytes, which is 2048 bits. Suppose someone adds a case with a 16-bit id and seventy 32-bit fields. The first 63 fields bring the position to 2032 bits and the next one does not fit. At present the packet simply comes out shorter than the case describes, the decoder probably returns null, and the case passes. With the new expectation on s.Error(), the same case fails, because the sticky error is no longer GUT_STREAM_OK.

The existing cases are small, so these expectations hold for them. The longest is the save list case, with 16 + 32 + 32 = 80 bits. PayloadBytes is the position divided by 8 plus 1, so that packet carries 11 bytes, one more than the fields fill. The comment in FromFields says the packet is cut to the bytes written, which is not exact when the last byte is full. I correct that comment, because the spare byte also matters for the cut checks.

To settle what null means, I put sound packets in front of the hostile ones. The hostile report has id 10008, a count of 63 in 6 bits and the number 5 in 32 bits. Its sound neighbour differs only in the count, which is 1. Both occupy 54 bits and so 7 bytes. If 10008 had no creator, the present test would still see null for the hostile packet and pass. With the neighbour in place, ASSERT_NE stops the test before the hostile cases run. I also check that the decoded set is exactly {5}, so a decoder that accepts the packet but loses the number is caught.

The other two neighbours follow the same idea. For the save list I use a count of 0, which must give an empty list; the test above already treats an empty list as a valid message. The unknown id 9999 comes with one 32-bit field of value 1, so I send that same body under id 10013, whose message is a single 32-bit id, and expect id 1 back. The only difference between that pair is the message id, which is exactly what the hostile case claims to test.

The login result needs a different approach. Its hostile case stops after the 3-bit result, at 19 bits or 3 bytes, and I do not want to spell out the remaining field widths by hand in a second place. The test already has a filled LoginResultMsg that goes through the real encoder, so I use that message. It is decoded whole once, and then decoded again from shortened packets whose size grows byte by byte. This covers a stop in the echo address or among the slots as well as one right after the result.

The bounds of those cuts need care. The shortest packet keeps two bytes, which is the whole 16-bit id, so a refusal there is about the body and not about a broken id. The longest drops two bytes and not one. A single 32-bit field after the id takes 48 bits, which PayloadBytes turns into 7 bytes, and 6 bytes would still hold the complete message. Dropping one byte can therefore leave a sound packet, while dropping two always removes at least one bit of real data. I also require a length of at least 4, so that the loop cannot be empty and pass without checking anything.

For a report with players {3, 7}, the count and two numbers after the id give 16 + 6 + 64 = 86 bits, which is 11 bytes. The helper then tries lengths 2 to 9, and 9 bytes hold 72 bits, still short of 86. The present test has one short report, the hand-written one. The new check covers a stop before the count, inside the first number and inside the second.

The factory reuses one prototype for each id, so a decoded pointer shows whatever was decoded last. The cut checks therefore come after the checks on rb and on lb->entries, and never between a decode and its expectations. For the save list I place them before the empty list is sent, which has a useful side effect: the empty list must still arrive empty after a series of refused ones. The report's cuts go at the end of the hostile test, where no later expectation reads a report's players.

I considered giving Case a second field list for its sound neighbour. That would leave the login case without a natural value, and the table could only compare against null and could not check the decoded contents. Separate checks before the table are clearer. In the loop I use SCOPED_TRACE with the case's name, because a failed expectation can now also come from inside FromFields, where the name would otherwise be missing from the output.

The decoder and the wire format stay untouched, and each present expectation keeps its meaning. The new refusals rely on the factory's documented rule that a message whose fields cannot be read whole is dropped. FromFields returns a pointer, so it has to use EXPECT macros, while the void helper for the cuts can use ASSERT and stop at the first packet that cannot be built. Its failure text gives the message and the length of the cut, which is what someone needs to find the field that accepted missing data.

@@ -26,13 +26,33 @@
         GUtMemoryStream s;
         s.Attach(packet->Payload(), 256);
         for (auto [v, w] : fields) s.WriteInt(v, w);
-        // Cuts the packet down to the bytes written, so the decoder meets the real end of the data
-        // and not the rest of the 256 bytes.
-        packet->SetSize(s.PayloadBytes());
+        // A field that did not go in would also make the decoder return null, so a badly built
+        // packet must not pass for a refused one.
+        EXPECT_EQ(s.Error(), GUT_STREAM_OK);
+        // Cuts the packet down to the bytes written, plus a spare one when the last byte is full,
+        // so the decoder meets the end of the data and not the rest of the 256 bytes.
+        EXPECT_TRUE(packet->SetSize(s.PayloadBytes()));
         // The stream only borrows the packet's payload, so it lets go before the packet is moved
         // away.
         s.Detach();
         return GDsDecodeMsg(factory_, std::move(packet));
+    }
+    // Checks that `msg` decodes when whole and is refused when its data stops early. The shortest
+    // cut keeps the two bytes of the id. The longest drops two bytes, because the last byte alone
+    // may be a spare one that holds no field.
+    void ExpectCutsRefused(GDsMsg& msg, const char* what) {
+        auto whole = GDsEncodeMsg(msg);
+        ASSERT_TRUE(whole != nullptr) << what;
+        const uint32_t length = whole->PayloadLength();
+        ASSERT_GE(length, 4u) << what;
+        ASSERT_NE(GDsDecodeMsg(factory_, std::move(whole)), nullptr) << what;
+        for (uint32_t bytes = 2; bytes + 2 <= length; ++bytes) {
+            auto packet = GDsEncodeMsg(msg);
+            ASSERT_TRUE(packet != nullptr) << what;
+            ASSERT_TRUE(packet->SetSize(bytes)) << what;
+            EXPECT_EQ(GDsDecodeMsg(factory_, std::move(packet)), nullptr)
+                << what << " cut to " << bytes << " of " << length << " bytes";
+        }
     }
     GUtSerializableFactory factory_;
 };
@@ -71,6 +91,8 @@
     EXPECT_EQ(rb->echo, r.echo);
     EXPECT_EQ(rb->slots.front(), 15);
     EXPECT_EQ(rb->saveSlotCount, 4);
+    // Comes after the checks on rb, because every decode refills the same prototype.
+    ExpectCutsRefused(r, "login result");
 
     SaveGameListMsg list;
     SaveListEntry e;
@@ -84,6 +106,8 @@
     ASSERT_NE(lb, nullptr);
     ASSERT_EQ(lb->entries.size(), 2u);
     EXPECT_STREQ(lb->entries[1].name.CStr(), "hero");
+    // The empty list below must also arrive empty after these refused ones.
+    ExpectCutsRefused(list, "save list");
     // An empty list is a valid message: it decodes to an object with no entries, not to null.
     list.entries.clear();
     lb = RoundTrip(list);
@@ -92,6 +116,21 @@
 }
 
 TEST_F(LobbyMsgTest, CountsFromAHostileServerEndWithTheData) {
+    // Sound neighbours of the hostile packets below. They show that packets written by hand do
+    // decode, so a null further down is a refusal and not a fault of the setup.
+    // The same report with an honest count.
+    auto* report = static_cast<ReportOnlineMsg*>(FromFields({{10008, 16}, {1, 6}, {5, 32}}));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->players, (std::set<int32_t>{5}));
+    // A save list that claims no entries and carries none.
+    auto* list = static_cast<SaveGameListMsg*>(FromFields({{10011, 16}, {0, 32}}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->entries.empty());
+    // The body of the unknown message under an id that the factory knows.
+    auto* known = static_cast<DeleteSaveGameMsg*>(FromFields({{10013, 16}, {1, 32}}));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->id, 1);
+
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int>> fields;
@@ -106,7 +145,14 @@
         {"unknown message id", {{9999, 16}, {1, 32}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromFields(c.fields), nullptr) << c.what;
+        // Names the case for the checks inside FromFields as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromFields(c.fields), nullptr);
     }
+
+    // A report from the real encoder, stopped before the count and inside either number.
+    ReportOnlineMsg cut;
+    cut.players = {3, 7};
+    ExpectCutsRefused(cut, "online report");
 }
 }  // namespace
